Most of the standard alert tests raise their alert directly on the root screen and, once a button is clicked, can at best check that nothing is left presented. That check passes just as well if a button wrongly closes the screens beneath the alert, which only "Sign In Now" should do. Please cover alerts raised over a presented panel: "Maybe Later", both answers to the leaving-app warning, the offline and demo buttons, and "OK" on a sign-in error shown without a block. In each case the panel must still be presented afterwards, so that users keep their place.

The sign-in gate has two buttons with different reach. "Sign In Now" closes every presented level, and the first test proves it by raising the gate over a panel and expecting an empty list after one click. The other answers, across all the standard alerts, should close the alert and leave the rest of the presentation alone. That second half of the contract is what I want the tests to pin down.

The weakness is clearest in MaybeLaterOnlyClosesTheGate. Its name claims that only the gate closes, but the gate is raised on the root, so the gate is the only presented level. The final check, that presented() is empty, holds whether the button closes one level or all of them. If the cancel path were wired to the same closing code as "Sign In Now", this check would still pass.

The values make this concrete. With the gate on the root, presented() holds one entry, the gate, and after "Maybe Later" it is empty under both the right and the wrong behaviour. With the gate over a panel, presented() holds the panel and then the gate. After "Maybe Later" the right behaviour leaves a list with just the panel, while the wrong one leaves an empty list. Comparing with a one-element list containing the panel therefore separates the two.

The same gap applies to the other alerts. The leaving-app test ends by counting opened addresses and says nothing about what is still presented. The one-button test ends on the demo alert's arrangement, without clicking its "OK". The test for a sign-in error without a message ends on the body text, so its "OK" is never clicked either. That last omission matters a little more, because this case also leaves out the block, and a missing block can only cause trouble when the button is clicked.

The expectations follow from the documented behaviour. A button on the application's alert closes the card and then runs its action's handler, "Maybe Later" is described as doing nothing more, and closing every level is described only for "Sign In Now". For the sign-in error, "OK" runs its action only if there is one. I am not asserting anything about clicks outside the card, because driving one would need details of the dimming that these tests do not otherwise touch.

Several cases now need a panel, so I move the two lines that create and present it out of the first test into a fixture helper, presentPanel. It does what those lines do: it makes a plain ViewController, presents it on the root without animation and returns it. I keep it free of a settle call, so the first test runs the same sequence as before. Each test still settles after showing its alert.

I considered moving the existing cases onto a panel wholesale. For the gate and the leaving-app warning that would give up the variant where root->button is the sender, which is worth keeping, so those tests keep their root case and gain a panel case after it. The one-button alerts get a test of their own, because their existing test is about texts and arrangement. The sign-in error without a message is the exception: there I raise the alert on the panel instead of the root, since its text check does not depend on which screen shows it.

In the leaving-app test, the earlier part leaves urls.opened with one entry. Over the panel I first answer "OK" to a warning that has no block, so the list becomes the site twice, which also shows that the address opens when there is nothing to run beforehand. Then I raise the warning again and cancel it: the count stays at 2. After both answers the presented list must be exactly the panel. The comment there speaks of the first half of the test, which stops being accurate with a third part, so I reword it to refer to the first warning.

Lifetime needs some care. A presented controller is deleted once its dismissal has ended, so if an alert wrongly closed the panel, raising the next alert on that pointer would use a deleted object. Where a test reuses the panel, I check the list with ASSERT_EQ, so a failure stops the test before the pointer is dereferenced. Where the check is the last use, EXPECT_EQ is enough, because it only compares the pointer's value. The comment on the helper states this rule for whoever writes the next case.

I compare the whole list rather than checking that it is not empty or that its size is 1. A size check would also accept a state where the panel has gone and the alert has stayed. Comparing with the panel itself rules that out and confirms both facts at once: the alert has closed, and the screen beneath it is still there.

For the gate I also repeat the two negative checks after the panel case: loginRequests is still 0 and takeEvents() is still empty. The notification counter and the event list are how "Sign In Now" is recognised, so they belong beside the list check. For the offline and demo alerts I check only the presented list, since nothing I know of their contract speaks about events.

Nothing in the application changes, and the existing checks stay as they are. These cases should pass against the current behaviour; their value is in failing if someone later shares the closing code between buttons too eagerly. I also extend the opening comment with a sentence on why some alerts are raised over a panel, because otherwise the extra screen could look like incidental setup and be simplified away.

@@ -4,7 +4,9 @@
  * presented controller as the alert, checks its texts and buttons, then clicks and settles again.
  * Effects are read from what the fixture records: login notifications, logged events, opened
  * addresses and the list of presented controllers. Settling after each show and each click
- * matters, since the checks that follow read the finished state.
+ * matters, since the checks that follow read the finished state. Some alerts are raised over a
+ * panel, because only then does the list tell a button that closes its alert from one that closes
+ * the screens beneath it as well.
  */
 #include "tests/app/ui/alerts/UiFixture.h"
 
@@ -40,6 +42,13 @@
         const QList<ViewController*> shown = presented();
         return shown.isEmpty() ? nullptr : qobject_cast<GenericAlertViewController*>(shown.last());
     }
+    // Puts a plain screen over the root for alerts to be raised on. It belongs to its presentation
+    // and is deleted when closed, so a test asserts that it is still presented before using it again.
+    ViewController* presentPanel() {
+        auto* panel = new ViewController;
+        root->present(panel, false);
+        return panel;
+    }
     // A missing button gives a text no alert uses, so the comparison fails with a readable message
     // instead of crashing on null.
     static QString titleOf(Button* button) { return button ? button->currentTitle() : QStringLiteral("<none>"); }
@@ -50,8 +59,7 @@
 
 TEST_F(StandardAlertsTest, SignInNowAsksForTheSignInFlowAndClosesEveryPresentedLevel) {
     // A panel over the root opens the gate; signing in closes the panel too.
-    auto* panel = new ViewController;
-    root->present(panel, false);
+    ViewController* panel = presentPanel();
     showLoginGateWithActionString(*panel, "Sign in to save your programs.", nullptr);
     settle();
     GenericAlertViewController* gate = shownAlert();
@@ -86,6 +94,19 @@
     EXPECT_EQ(loginRequests, 0);
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_TRUE(presented().isEmpty());
+
+    // On the root the gate was the only level, so the empty list cannot tell whether the button
+    // closes one level or all of them. Over a panel it can: the panel has to stay.
+    ViewController* panel = presentPanel();
+    showLoginGateWithActionString(*panel, "Sign in to share.", nullptr);
+    settle();
+    GenericAlertViewController* gate = shownAlert();
+    ASSERT_NE(gate, nullptr);
+    gate->cancelButton()->click();
+    settle();
+    EXPECT_EQ(presented(), QList<ViewController*>{panel});
+    EXPECT_EQ(loginRequests, 0);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(StandardAlertsTest, LeavingTheAppRunsTheBlockBeforeOpeningAndCancelOpensNothing) {
@@ -113,8 +134,29 @@
     settle();
     shownAlert()->cancelButton()->click();
     settle();
-    // Still 1 from the first half of the test: cancelling the second warning added nothing.
+    // Still 1 from the first warning: cancelling the second one added nothing.
     EXPECT_EQ(urls.opened.size(), 1);
+
+    // Over a panel either answer closes the warning alone. OK has no block to run here and opens
+    // the address all the same.
+    ViewController* panel = presentPanel();
+    showLeavingAppWarningWithURL(*panel, site, nullptr);
+    settle();
+    warning = shownAlert();
+    ASSERT_NE(warning, nullptr);
+    warning->primaryButton()->click();
+    settle();
+    EXPECT_EQ(urls.opened, (QList<QUrl>{site, site}));
+    ASSERT_EQ(presented(), QList<ViewController*>{panel});
+
+    showLeavingAppWarningWithURL(*panel, site, nullptr);
+    settle();
+    warning = shownAlert();
+    ASSERT_NE(warning, nullptr);
+    warning->cancelButton()->click();
+    settle();
+    EXPECT_EQ(urls.opened.size(), 2);
+    EXPECT_EQ(presented(), QList<ViewController*>{panel});
 }
 
 TEST_F(StandardAlertsTest, NoInternetAndDemoAlertsHaveOneButton) {
@@ -142,6 +184,26 @@
     // The style asks for buttons side by side, but with one button the container still arranges it
     // as single.
     EXPECT_EQ(demo->buttonContainer()->arrangement(), GenericAlertButtonContainer::Arrangement::Single);
+}
+
+TEST_F(StandardAlertsTest, OneButtonAlertsOverAPanelCloseOnlyThemselves) {
+    ViewController* panel = presentPanel();
+    showNoInternetConnectionWithMessage(*panel, "Connect to the internet to load activities.", nullptr);
+    settle();
+    GenericAlertViewController* offline = shownAlert();
+    ASSERT_NE(offline, nullptr);
+    offline->primaryButton()->click();
+    settle();
+    // Asserted, because the demo alert is raised on the same panel.
+    ASSERT_EQ(presented(), QList<ViewController*>{panel});
+
+    showDemoAlertWithSender(*panel, nullptr);
+    settle();
+    GenericAlertViewController* demo = shownAlert();
+    ASSERT_NE(demo, nullptr);
+    demo->primaryButton()->click();
+    settle();
+    EXPECT_EQ(presented(), QList<ViewController*>{panel});
 }
 
 TEST_F(StandardAlertsTest, SignInErrorsCloseTheHudAndTakeTheServicesTitleForTheirCode) {
@@ -181,7 +243,8 @@
 TEST_F(StandardAlertsTest, ASignInErrorWithoutMessageTakesTheServicesMessageForItsCode) {
     // The error carries no description, so the body has to be looked up by code. Leaving out the
     // block is allowed too.
-    showGenericSignInAlertWithError(*root, Error(ServerManager::errorDomain, 31));
+    ViewController* panel = presentPanel();
+    showGenericSignInAlertWithError(*panel, Error(ServerManager::errorDomain, 31));
     settle();
     GenericAlertViewController* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
@@ -190,6 +253,10 @@
     // message shown.
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(alert->bodyLabel()->text(), expected);
+    // A missing block matters only once the button is clicked: the alert closes, the panel stays.
+    alert->primaryButton()->click();
+    settle();
+    EXPECT_EQ(presented(), QList<ViewController*>{panel});
 }
 
 }  // namespace
